The beatwise scaled window test compares the picture at scale 2 and 3 with the 1× drawing only before anything has been touched. A scaled window that draws a control wrongly once the mouse has changed it would get past that comparison. Please also check the picture pixel for pixel after the slider thumb has been dragged and while the metronome button is held down.

ShowsTheSameDrawingBlownUpPixelForPixel asserts that both back buffers are equal, grabs the scaled window and compares every screen pixel with the drawn pixel it should repeat. It does this right after the setup, so the only picture it judges is the first one: thumb at its starting place, metronome button up. The program paints later changes differently, with small drawing calls that move the thumb or redraw the button in the back buffer. No pixel comparison here follows such a call, so a fault that only appears after mouse input, in the buffer or in its blown-up copy, would not be caught by this test.

The comparison itself is already right, so I want to reuse it instead of writing a second pixel loop. I move it into the fixture as expectSameDrawingBlownUp, with the same buffer assertion, size assertion and count of wrong pixels, and the existing test becomes a single call to it. The alternative is to append mouse input to the existing test, but then a failure would not say whether the first picture or the changed one is at fault. Comparing only the two buffers after the input would be shorter, but it would leave out the step that turns the buffer into screen pixels.

The new test gives both windows the same input in drawn coordinates, multiplied by 1 or by scale. The thumb starts at x 142, so the press is at drawn (150, 150) and the move goes to (170, 150). At scale 2 these are screen points (300, 300) and (340, 300). The thumb should end at 162, which is 100 beats per minute. A press at drawn (200, 80) then holds the metronome button, at screen (400, 160) for scale 2 and (600, 240) for scale 3. Under the present lines the compared picture has the thumb at 142 and the button up; under the new ones it has the thumb at 162 and the button down. The grabbed size at scale 2 is 800 by 440 in both cases.

Two details need care. If neither window reacted to the mouse, the two drawings would still agree, so the test first expects the scaled window's buffer to differ from a deep copy taken before the input. Also, a grab paints the window, and a back-buffered widget may have a full repaint pending that runs at its next paint. Grabbing only the scaled window could then bring its drawing up to date and leave the other one behind. The shared check therefore grabs the 1× window too, before it reads that window's buffer for the pixel count.

The test should pin down that a changed drawing is the same at every tested scale and is shown as exact squares. It does not pin down which part of the window is repainted on a live screen, because a grab renders the whole widget. The button is still held when the test ends, which is probably harmless since both windows are destroyed with the fixture.

@@ -52,19 +52,44 @@
         mouse(window, QEvent::MouseButtonRelease, at);
         return pressed;
     }
+    // Both windows have the same drawing, and the scaled one shows each of its pixels as a square.
+    void expectSameDrawingBlownUp()
+    {
+        ASSERT_EQ(scaled.backBuffer(), unscaled.backBuffer());
+        const QImage shown = scaled.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), QSize(display::clientWidth, display::clientHeight) * scale);
+        // A grab carries out a repaint that is still due, so the 1× window gets one as well.
+        unscaled.grab();
+        const QImage drawing = unscaled.backBuffer();
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                wrong += shown.pixel(x, y) != drawing.pixel(x / scale, y / scale);
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
 TEST_P(ScaledBeatwise, ShowsTheSameDrawingBlownUpPixelForPixel)
 {
-    ASSERT_EQ(scaled.backBuffer(), unscaled.backBuffer());
-    const QImage shown = scaled.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(display::clientWidth, display::clientHeight) * scale);
-    const QImage drawing = unscaled.backBuffer();
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            wrong += shown.pixel(x, y) != drawing.pixel(x / scale, y / scale);
-    EXPECT_EQ(wrong, 0);
+    expectSameDrawingBlownUp();
+}
+
+TEST_P(ScaledBeatwise, ShowsWhatTheMouseChangedPixelForPixel)
+{
+    const QImage untouched = scaled.backBuffer().copy();
+    // Drags the thumb 20 drawn pixels to the right, then holds the metronome button down.
+    const auto dragAndPress = [](BeatwiseWindow& window, int factor) {
+        const int thumbX = window.trainer().slider().thumbX();
+        mouse(window, QEvent::MouseButtonPress, QPoint(thumbX + 8, 150) * factor);
+        mouse(window, QEvent::MouseMove, QPoint(thumbX + 28, 150) * factor);
+        mouse(window, QEvent::MouseButtonRelease, QPoint(thumbX + 28, 150) * factor);
+        const display::Box button = display::metronomeButton;
+        mouse(window, QEvent::MouseButtonPress, QPoint(button.x + 50, button.y + 10) * factor);
+    };
+    dragAndPress(unscaled, 1);
+    dragAndPress(scaled, scale);
+    EXPECT_NE(scaled.backBuffer(), untouched);
+    expectSameDrawingBlownUp();
 }
 
 TEST_P(ScaledBeatwise, EveryScreenPixelOfADrawnPixelHitsTheSameControlAsAtOneTimes)
